When the temporary folders or the online configuration file can't be set up, OperationsTest carries on, may write oconf.bar into the working directory, and fails later for misleading reasons. Such a test should stop at the setup step that failed, so the real cause is what gets reported.

OperationsTest::SetUp calls OnlineFolderTest::SetUp() as a plain statement and then goes on. The base version checks mkdtemp and the path resolution with ASSERT macros, and a failing ASSERT only returns from the function it stands in. The derived SetUp therefore continues, writes oconf.bar and makes the four components. The write has a similar gap: the unnamed std::ofstream is never asked whether it opened or took the text. AwardListTooLongForAGetIsRefusedNotCut writes its own configuration in the same unchecked way.

Take a failing mkdtemp as an example. The base returns before InitMacPathForQML, so g_qmlResourcePath is the empty string, because TearDown clears it and it presumably starts out empty. Today the file name becomes just "oconf.bar", so the stream creates or overwrites a file in the working directory. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at that point and nothing is written. As a second example, suppose the award test cannot open its file. Today QMXPlayerUser is made from whatever configuration is already in the folder, which is the one from SetUp without an XPlayerURL line. The test then no longer examines the case its comment describes. With the check, it stops before the component is made.

I put the write into one fixture function, writeConfiguration, because both places need the same path, close and check. It closes the stream before testing good(), since a full disk may only show when the buffer is flushed. An ASSERT inside a helper leaves only that helper, so both callers need ASSERT_NO_FATAL_FAILURE as well. Testing HasFatalFailure() and returning would also work for SetUp, but the macro says the same in one line and suits the test body too.

On a working machine both configuration texts and their path stay the same, so the existing expectations are unaffected. After a fatal failure in SetUp, gtest skips the test body and still runs TearDown; the component pointers are simply null then. The comment about the unnamed stream has to change, because the helper now closes the file. I add no separate test, as provoking a failing mkdtemp or a full disk would need more machinery than the check deserves.

@@ -32,15 +32,23 @@
 class OperationsTest : public OnlineFolderTest
 {
 public:
+    //! Writes the configuration file that components made afterwards read; a fatal failure when that does not work.
+    static void writeConfiguration(const std::string& text)
+    {
+        std::ofstream out(std::string(g_qmlResourcePath) + "oconf.bar");
+        out << text;
+        // Closed before the check, so that a failure to flush the text counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "oconf.bar could not be written";
+    }
     void SetUp() override
     {
-        // The base must run first: it sets up the resource folder that the next line writes into.
-        OnlineFolderTest::SetUp();
+        // The base must run first: it sets up the resource folder that the configuration goes into.
+        // Its assertions leave only the base's SetUp, so a failure there has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(OnlineFolderTest::SetUp());
         // The file has no XPlayerURL line, which is what keeps requests from leaving. QGI comes
-        // back as the i field of the requests (i|1042) and GameVer as ver|1.0.0 in the login. The
-        // unnamed stream is closed at the end of this statement, so the file is complete before a
-        // component reads it.
-        std::ofstream(std::string(g_qmlResourcePath) + "oconf.bar") << "QGI: 1042\nXPPHPVerNo: 1\nGameVer: 1.0.0\n";
+        // back as the i field of the requests (i|1042) and GameVer as ver|1.0.0 in the login.
+        ASSERT_NO_FATAL_FAILURE(writeConfiguration("QGI: 1042\nXPPHPVerNo: 1\nGameVer: 1.0.0\n"));
         // The components read the configuration when they are made.
         m_login = std::make_unique<QMXPlayerLogin>();
         m_user = std::make_unique<QMXPlayerUser>();
@@ -249,7 +257,7 @@
         ids[static_cast<size_t>(i)] = i;
     // Without a web service nothing would leave anyway; with one the request would not fit in 1024 bytes: the
     // component builds the whole list, and the sender refuses it.
-    std::ofstream(std::string(g_qmlResourcePath) + "oconf.bar") << "QGI: 1\nXPlayerURL: http://127.0.0.1/x.php\n";
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration("QGI: 1\nXPlayerURL: http://127.0.0.1/x.php\n"));
     // A new component is needed: those of the fixture read their configuration in SetUp and would
     // not see the address just written.
     QMXPlayerUser user;
